The restart file tests leave parts of the refusal behaviour unproven. The check that a too short history is refused on writing runs while a directory still blocks the temporary name, so it passes whatever the writer does with the history. I want that refusal proven on its own, with the previous file kept. I also want non-finite values covered in each real item that must be finite, cuts and malformed items covered line by line through the file, and the reader's growth covered for the remaining vectors and the best Jacobian. Otherwise a resumed run could start from damaged state unnoticed.

The check that matters most to me is the last one in `AFailedWriteKeepsThePreviousFile`. It sets `saved.history = dvector(2)`, calls `Write`, and expects status 1. The comment says this proves that a history shorter than the iteration number is refused and not read past its end. At that moment, however, a directory still stands under `case.rst.tmp`, because the first half of the test needs it to make the write fail with "cannot create case.rst.tmp".

So the second expectation has two possible causes. If the writer had no check on the history length at all, `Write` would probably still return 1, because the temporary file still could not be created. The captured output is thrown away, so the test does not even notice which failure it saw. An expectation that holds with and without the behaviour it describes is worse than none, because it looks like cover.

The remedy is to take the directory away with `rmdir` before the short history is tried. Then nothing but the two-entry history for iteration three can make the write fail. I also require that something is printed, and that `case.rst` still reads "previous". I do not pin the text of the message, because nothing in this test states it and I would be guessing.

A refusal on its own could still come from something else in the state, so I want a control right behind it. With `dvector(3)` the history has exactly as many entries as the iteration number, and the same state must then write with status 0 and replace the old content. Together, the two-entry and three-entry writes fix the boundary: two is refused and three is accepted. An off-by-one comparison in the writer would fail one of them.

The second gap is the rule on non-finite values. The comment above the infinity test says that infinities read back in three items, that an infinity in any other item is refused, and that NaN is refused too. That is a statement about every real item, so a handful of named cases cannot carry it. If the reader checked phi but forgot a Jacobian entry or a start value, a damaged file could be resumed and the NaN would spread through the next iteration.

`Reals()` already lists those items as pointers in one order, so a sweep is cheap. For each of NaN, `inf` and `-inf`, I fill a fresh state with 1.5, spoil one item, write it and read it back. `PHIRATIO` is not in that list, and this suits the sweep, since the reader replaces it and it does not follow the same rule. The comment on `Reals()` says "every real item", so I correct it to name this exception.

Two items in the list need the opposite expectation. `largest_change` and `last_change` may hold an infinity, because the engine writes one there, but not NaN. The sweep recognises them by address and expects status 0 with no output for both infinities. Keeping them in the same loop matters, because a reader that became too strict would then fail as clearly as one that became too lax.

I also want the reported line number checked, because that is what a user has to go on when a file is damaged. I could write a table of line numbers for the items, but it would repeat the file layout in a second place and would have to be right about each item's position. Instead, `LineHolding` looks up the spoiled text in the file just written. Only one item is non-finite, so the line holding "nan" or "inf" is the right one by construction.

Take phi as an example. With NaN in it, the written file has "nan" on line 13, so the output must start with `cannot read case.rst (line 13): "nan" is not a finite number for `. For an entry in the second column of a Jacobian row, the lookup returns the number of that row. I leave the item name after "for" open, since I do not know the wording for most items, and I require that the output is a single line.

The third gap is a file that is damaged at an arbitrary place. I walk through the 42 lines of the fixed-point file and keep the text before the current line in `before`. From it I make two files: one that stops there, and one in which an "x" stands in front of the next item. With line 3, for instance, the first file ends after two settings and must be refused at line 3, and the second holds "x1.500000000000000000" on line 3 and must be refused at the same line.

The iteration number on line 12 limits how much I can claim for the cuts. The reader refuses an iteration number that the file cannot hold, so a file cut shortly after line 12 may be refused for that number instead of for the missing item. Up to line 12 I therefore expect the exact line and "the file ends before". Beyond it I expect status 1 and the start of a "cannot read" message. For malformed items the rest of the file is intact, so the exact line is expected throughout.

Line 5 is left out of the malformed items because `PHIRATIO` stands there. The reader derives its own ratio, and whether it still insists on a well-formed number there is not something these tests settle. I would rather leave that open than fix an accident in place. The cut in front of line 5 is still checked, as a file that ends there is incomplete in any case.

The growth test has a similar narrowness. It shrinks only `history` and `jacobian`, although the reader also fills `best_jacobian`, `best_parameters`, `best_simulated` and `start_values`. The declared contract of the restart reader is that every vector and matrix is made to the sizes of the problem, so I empty those four as well. The sizes are asserted before any element is read, so a reader that fails to grow one stops the test instead of making it index outside its storage. The expected values, such as 3.0 and 5.5, are those of the fixed-point file.

All the new cases go through `Write`, `Read` and `ReadCaptured`, so they add no direct call to the restart functions. `ReadCaptured` is already declared ahead of its definition, and the three small helpers fit beside that declaration, where both sweeps can use them. The sweep over the real items writes one small file per item and value, so the added running time should be negligible. No existing expectation is weakened, and the short history check becomes stricter.

@@ -120,7 +120,8 @@
     record.observation_groups.resize(3);
   }
 
-  // Every real item in a fixed order, so that tests can fill and compare them all.
+  // Every real item but PHIRATIO in a fixed order, so that tests can fill and compare them all or
+  // spoil them one at a time.
   std::vector<double*> Reals() {
     // 38 items in all: seven scalars, twelve Jacobian entries, ten vector entries, and nine
     // per-observation, per-group and per-parameter values. PHIRATIO is left out because the reader
@@ -286,6 +287,25 @@
 // Declared here because tests above its definition call it.
 short ReadCaptured(std::string& out);
 
+// The start of the reader's message about an item on the given line of case.rst, counted from 1.
+std::string CannotReadLine(size_t line) {
+  return "cannot read case.rst (line " + std::to_string(line) + "): ";
+}
+
+// The number of the first line of case.rst that contains text, counted from 1; 0 if none does.
+size_t LineHolding(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(ReadFile("case.rst"));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return i + 1;
+  }
+  return 0;
+}
+
+void ExpectOneLineStartingWith(const std::string& out, const std::string& start) {
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 // The engine writes infinities in three items: PHIRATIO after the first iteration and the
 // largest and last relative parameter changes. They read back; an infinity in any other item,
 // and NaN in any item, is refused with the item named.
@@ -336,6 +356,41 @@
   EXPECT_EQ(out, "");
 }
 
+// Puts NaN and both infinities into each item of Reals in turn. The expected line number is looked
+// up in the written file, where only the spoiled item is not finite.
+TEST(RestartFile, ChecksEachRealItemForNonFiniteValues) {
+  TempDir dir;
+  OutputNames names = CaseNames();
+  const struct {
+    double value;
+    const char* text;
+  } spoilers[] = {{std::nan(""), "nan"}, {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}};
+  const size_t count = EngineState().Reals().size();
+  for (const auto& spoiler : spoilers) {
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(std::string(spoiler.text) + " in real " + std::to_string(k));
+      EngineState state;
+      state.SetIntegers();
+      std::vector<double*> reals = state.Reals();
+      for (double* real : reals) *real = 1.5;
+      *reals[k] = spoiler.value;
+      ASSERT_EQ(Write(state, names), 0);
+      std::string out;
+      short status = ReadCaptured(out);
+      // The two relative changes may be infinite, but not NaN.
+      bool is_change = reals[k] == &state.largest_change || reals[k] == &state.last_change;
+      if (is_change && std::isinf(spoiler.value)) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, "");
+        continue;
+      }
+      EXPECT_EQ(status, 1);
+      ExpectOneLineStartingWith(out, CannotReadLine(LineHolding(spoiler.text)) + "\"" +
+                                         spoiler.text + "\" is not a finite number for ");
+    }
+  }
+}
+
 // A restart file in the fixed-point form with 18 decimals, as older runs wrote it.
 std::string FixedPointRestartFile() {
   // The settings are SLMMODE 0, SLMFULLUPD 1, SLMFULLRAT 1.5, SLMNCOL 2 and PHIRATIO 0.75. Then
@@ -384,11 +439,24 @@
   TempDir dir;
   WriteFile("case.rst", FixedPointRestartFile());
   EngineState read;
-  // A one-entry history and an empty matrix must grow to three entries and a 3 by 2 matrix for the
-  // reader to fill them.
+  // A one-entry history and empty vectors and matrices must grow to the sizes of the problem (3 by
+  // 2 for the matrices) for the reader to fill them.
   read.history = dvector(1);
   read.jacobian = matrix();
+  read.best_jacobian = matrix();
+  read.best_parameters = dvector();
+  read.best_simulated = dvector();
+  read.start_values = dvector();
   ASSERT_EQ(Read(read, CaseNames()), 0);
+  ASSERT_GE(read.best_jacobian.row_high(), 3);
+  ASSERT_GE(read.best_jacobian.col_high(), 2);
+  EXPECT_EQ(read.best_jacobian(3, 2), -1.125);
+  ASSERT_GE(read.best_parameters.size(), 3);
+  EXPECT_EQ(read.best_parameters[3], 3.0);
+  ASSERT_GE(read.best_simulated.size(), 2);
+  EXPECT_EQ(read.best_simulated[2], 5.5);
+  ASSERT_GE(read.start_values.size(), 2);
+  EXPECT_EQ(read.start_values[2], 2.0);
   ASSERT_GE(read.history.size(), 3);
   EXPECT_EQ(read.history[1], 10.0);
   EXPECT_EQ(read.jacobian(3, 1), 0.25);
@@ -428,6 +496,35 @@
   WriteFile("case.rst", huge);
   EXPECT_EQ(ReadCaptured(out), 1) << out;
   EXPECT_NE(out.find("2000000000"), std::string::npos) << out;
+}
+
+// Goes through the file line by line: once the file ends in front of the line, and once an x
+// stands in front of the line's first item.
+TEST(RestartFile, ReportsTheLineWhereTheFileEndsOrTurnsBad) {
+  TempDir dir;
+  const std::string full = FixedPointRestartFile();
+  const std::vector<std::string> lines = SplitLines(full);
+  ASSERT_EQ(lines.size(), 42u);
+  std::string before;  // the text of the lines in front of the current one
+  std::string out;
+  for (size_t line = 1; line <= lines.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    if (line > 1) {
+      WriteFile("case.rst", before);
+      EXPECT_EQ(ReadCaptured(out), 1);
+      // The iteration number stands on line 12. In a file cut behind it, the reader may refuse
+      // that number as too large for the file, so the line reported is left open there.
+      ExpectOneLineStartingWith(out, line <= 12 ? CannotReadLine(line) + "the file ends before "
+                                                : "cannot read case.rst (line ");
+    }
+    // Line 5 is PHIRATIO, which the reader replaces.
+    if (line != 5) {
+      WriteFile("case.rst", before + "x" + full.substr(before.size()));
+      EXPECT_EQ(ReadCaptured(out), 1);
+      ExpectOneLineStartingWith(out, CannotReadLine(line));
+    }
+    before += lines[line - 1] + "\n";
+  }
 }
 
 TEST(RestartFile, AFailedWriteKeepsThePreviousFile) {
@@ -445,11 +542,19 @@
             std::string::npos);
   EXPECT_EQ(ReadFile("case.rst"), "previous");
 
-  // A history shorter than the iteration number is refused, not read past its end.
+  // A history shorter than the iteration number is refused, not read past its end. The directory
+  // goes first, so that the history alone can make the write fail.
+  ASSERT_EQ(rmdir("case.rst.tmp"), 0);
   saved.history = dvector(2);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Write(saved, names), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadFile("case.rst"), "previous");
+
+  // As many entries as the iteration number are enough, and the new file replaces the old one.
+  saved.history = dvector(3);
+  EXPECT_EQ(Write(saved, names), 0);
+  EXPECT_NE(ReadFile("case.rst"), "previous");
 }
 
 // A directory under the restart name is refused, not taken for a missing file: the run ends
